The drive protocol tests pin only part of what the drive headers promise. The raw rest of a line is checked at just one position per input, so a wrong rest at another position goes unnoticed. Refused floats and unsigned numbers are not shown to leave the output alone. Whole numbers within a caller's range, the written form of floats and vectors, quoted strings, longer arrays, the session's frame counts and the cut of a single long log line have no direct checks. Cover these, keeping every existing check, because automated play relies on exact replies.

The header describes `Rest(i)` for any position: the raw rest of the line after argument i-1 and the single separator that follows it, with `Rest(0)` being everything after the command word and its separator. The present table stores one `restFrom` and one `rest` per line, so each input is tested at a single position. Six of the seven cases use position 3, and only the last one uses position 0. Positions 1 and 2 are not checked for any line.

Those middle positions are where a mistake can hide. Take `echo-args set\t\tk text`. Under the present lines the only rest this input checks is `Rest(3)`, which is empty and says nothing about the double tab the line contains. The interesting answer is `Rest(1)`, which must be `\tk text`, because one tab is swallowed and the other belongs to the rest. An implementation that skipped the whole run of tabs there would still pass this case.

I therefore want the table to list the rest at every position from 0 up to the word count. For the same input the expected values become `set\t\tk text`, `\tk text`, `text` and the empty string. The old expectation is still there as the last entry, and the same holds for the other six lines: each former `rest` value sits in the new list at its former position, so no check is lost.

The alternative is to keep `restFrom` and add more rows, one for each further position. That repeats the same line and the same word list up to five times, and a reader has to compare rows to see which position is missing. A list per line shows the whole behaviour at once. I can also check the list's length against the word count, so a position forgotten in the table fails instead of being skipped silently.

Walking through all positions makes the order of the checks matter. If the words come out wrong, there may be fewer of them than the table expects, and asking for a rest past the last word is not something the header defines. The comparison of `seen.words` therefore has to stop the test on failure, so it becomes an `ASSERT_EQ`. This is stricter than before and accepts the same results.

One more line belongs in the table: the bare command `echo-args`. It has no words, so its only position is 0 and its rest is empty. This is the smallest input on which `Rest(0)` has no separator to swallow. The present cases reach the end of the line only after a word, so this boundary is not covered by them.

The number checks have a similar gap. The header says that a refused word leaves the output unchanged, but after the loop over bad floats nothing looks at `f`, which starts at 1. The loop over bad unsigned numbers likewise ends without another look at `u`, which holds `UINT64_MAX` at that point. A parser that wrote a partial value for `1.5x` or `1.0` and then returned false would pass today. I compare both variables after their loops, and I add one accepted float, `-2.5`, so that the success path is covered as well. I leave `ParseIndex` alone here, because its comment does not promise an unchanged output.

`ParseInt64` takes its limits from the caller, and the header writes the range as `[min, max]`, so both ends are included. With the range -3 to 12, the words `-3` and `12` must be accepted, while `-4` and `13` must be refused and leave the earlier 12 in place. I also want the full range of `long long`, because its ends are where an overflow check tends to be off by one. The word `9223372036854775808` is one above `LLONG_MAX` and has to be refused even when the caller allows everything.

For `FormatFloat` the header gives three concrete texts: `0.1`, `3` and `1e-07`. Those are safe to pin literally, and `FormatVec3` of the same three values must join them with single spaces. The header also calls the text exact, and the natural way to test that is to read it back through `ParseFloat` and compare for equality. I use values such as one third and 16777216, for which I do not state the expected text, because only the value that comes back matters there. I stay away from the largest float, since its short decimal text lies slightly above its true value and would test a rounding detail of the parser rather than the format.

On the text side, the present lines check an array only with a single item and only through `ReplyLine`. I add `JsonString` directly, with a newline and a quote inside, and arrays of no items and of two items. The log replies already show a comma without a space between items and `[]` for an empty journal. They are probably built by `JsonArray`, so I expect the same form from it.

The step test looks at the reply and at the local `frames` counter, but not at the numbers the session itself reports. `DriveSession::Step` returns how many frames ran, and `FramesRun` accumulates them. If the frame at which the run stops were counted although it never ran, both numbers would drift from the stepper, and the present checks would not show it.

With an interrupt that holds from 50 frames on, a run of 40 completes and returns 40, because the poll at index 31 sees only 31 frames. A following run of 1000 is polled at its own index 31, when `frames` is 71, and returns 31. I do not write 31 into the test, because the header only promises a poll every few frames. The test asks that the second run stays below 1000, that `frames` equals 40 plus its result, and that `FramesRun` grew by the same amount. The new interrupt captures `frames` by reference too, and the cleanup that already ends the test replaces it.

The journal test bounds the total size with 600 long lines, which cannot tell whether one long line is shortened properly or simply lost. After the journal is empty, I log a single line of 10005 characters that begins with `start`. Its reply must show that text right after the level and must stay within `MaxJournalLineBytes` plus a small allowance for the level, the quotes and a possible mark at the cut. It must also carry no warning about dropped lines. I keep this in the same test, since I would have to check whether starting the journal a second time is harmless.

All of this is test code, so no command, reply or limit of the protocol changes. The texts I expect literally come from the header's own examples or from forms that the existing checks already use. Where the header leaves something open, such as the exact poll interval or the mark on a cut line, the checks leave it open too.

@@ -33,26 +33,38 @@
   struct Case {
     std::string line;
     std::vector<std::string> words;
-    size_t restFrom;
-    std::string rest;
+    std::vector<std::string> rests;
   };
-  // restFrom counts the words to skip after the command name, so 0 starts right behind
-  // "echo-args". Only one separator is swallowed: of the two spaces after "text", the second stays
-  // in the rest, as does the trailing one.
+  // rests[i] is what Rest(i) gives, from 0 (right behind "echo-args") up to the word count (behind
+  // the last word). Only one separator is swallowed: of the two spaces after "text", the second
+  // stays in the rest, as does the trailing one.
   const Case cases[] = {
-      {"echo-args set k text value", {"set", "k", "text", "value"}, 3, "value"},
-      {"echo-args set k text\tvalue", {"set", "k", "text", "value"}, 3, "value"},
-      {"echo-args set k text \tvalue", {"set", "k", "text", "value"}, 3, "\tvalue"},
-      {"echo-args set k text  two  spaces ", {"set", "k", "text", "two", "spaces"}, 3, " two  spaces "},
-      {"echo-args set\t\tk text", {"set", "k", "text"}, 3, ""},
-      {"echo-args set k text ", {"set", "k", "text"}, 3, ""},
-      {"\techo-args  a", {"a"}, 0, " a"},
+      {"echo-args set k text value",
+       {"set", "k", "text", "value"},
+       {"set k text value", "k text value", "text value", "value", ""}},
+      {"echo-args set k text\tvalue",
+       {"set", "k", "text", "value"},
+       {"set k text\tvalue", "k text\tvalue", "text\tvalue", "value", ""}},
+      {"echo-args set k text \tvalue",
+       {"set", "k", "text", "value"},
+       {"set k text \tvalue", "k text \tvalue", "text \tvalue", "\tvalue", ""}},
+      {"echo-args set k text  two  spaces ",
+       {"set", "k", "text", "two", "spaces"},
+       {"set k text  two  spaces ", "k text  two  spaces ", "text  two  spaces ", " two  spaces ",
+        " spaces ", ""}},
+      {"echo-args set\t\tk text", {"set", "k", "text"}, {"set\t\tk text", "\tk text", "text", ""}},
+      {"echo-args set k text ", {"set", "k", "text"}, {"set k text ", "k text ", "text ", ""}},
+      {"\techo-args  a", {"a"}, {" a", ""}},
+      {"echo-args", {}, {""}},
   };
   for (const Case& c : cases) {
     // An ASSERT, because after a failed run seen would still hold the previous case's words.
     ASSERT_TRUE(App::RunDriveLine(c.line).ok) << c.line;
-    EXPECT_EQ(seen.words, c.words) << c.line;
-    EXPECT_EQ(seen.Rest(c.restFrom), c.rest) << c.line;
+    // Also fatal: with fewer words than expected, the later rests would not exist.
+    ASSERT_EQ(seen.words, c.words) << c.line;
+    ASSERT_EQ(c.rests.size(), c.words.size() + 1) << c.line;
+    for (size_t i = 0; i < c.rests.size(); ++i)
+      EXPECT_EQ(seen.Rest(i), c.rests[i]) << c.line << " from word " << i;
   }
 }
 
@@ -68,12 +80,16 @@
   // 1e39 would fit a double but lies beyond the largest float, about 3.4e38.
   for (const char* bad : {"nan", "inf", "-inf", "1e39", "", "1.5x", " 2"})
     EXPECT_FALSE(App::ParseFloat(bad, f)) << bad;
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_TRUE(App::ParseFloat("-2.5", f));
+  EXPECT_EQ(f, -2.5f);
   uint64_t u = 0;
   EXPECT_TRUE(App::ParseUInt64("18446744073709551615", u));
   EXPECT_EQ(u, UINT64_MAX);
   // 18446744073709551616 is 2^64, one more than the largest value accepted above.
   for (const char* bad : {"-1", "+1", "18446744073709551616", "", "1.0"})
     EXPECT_FALSE(App::ParseUInt64(bad, u)) << bad;
+  EXPECT_EQ(u, UINT64_MAX);
   int index = -1;
   // 4294967296 is 2^32, which would wrap to a valid-looking 0 if cut to 32 bits. 1000001 is the
   // first index above the limit.
@@ -81,6 +97,34 @@
     EXPECT_FALSE(App::ParseIndex(bad, index)) << bad;
   EXPECT_TRUE(App::ParseIndex("1000000", index));
   EXPECT_EQ(index, 1000000);
+}
+
+TEST(DriveProtocol, WholeNumbersKeepToTheRangeTheCallerGives) {
+  long long n = 7;
+  // Both ends belong to the range.
+  EXPECT_TRUE(App::ParseInt64("-3", -3, 12, n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(App::ParseInt64("12", -3, 12, n));
+  EXPECT_EQ(n, 12);
+  for (const char* bad : {"-4", "13", "", "5x", "1.0"})
+    EXPECT_FALSE(App::ParseInt64(bad, -3, 12, n)) << bad;
+  // One more than LLONG_MAX, so no range can admit it.
+  EXPECT_FALSE(App::ParseInt64("9223372036854775808", LLONG_MIN, LLONG_MAX, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(App::ParseInt64("-9223372036854775808", LLONG_MIN, LLONG_MAX, n));
+  EXPECT_EQ(n, LLONG_MIN);
+}
+
+TEST(DriveProtocol, FloatsAreWrittenShortAndReadBackExactly) {
+  EXPECT_EQ(App::FormatFloat(0.1f), "0.1");
+  EXPECT_EQ(App::FormatFloat(3.0f), "3");
+  EXPECT_EQ(App::FormatFloat(1e-7f), "1e-07");
+  EXPECT_EQ(App::FormatVec3(0.1f, 3.0f, 1e-7f), "0.1 3 1e-07");
+  for (float v : {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-7f, 1e30f}) {
+    float back = 0;
+    EXPECT_TRUE(App::ParseFloat(App::FormatFloat(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
 }
 
 TEST(DriveProtocol, TextsAreEscapedAndNoReplyEverCarriesAControlCharacter) {
@@ -91,6 +135,9 @@
   // JsonArray has already escaped the newline, and ReplyLine must not escape its backslash a
   // second time.
   EXPECT_EQ(App::ReplyLine(DriveReply::Ok(App::JsonArray({"a\nb"}))), "ok [\"a\\nb\"]");
+  EXPECT_EQ(App::JsonString("a\nb\"c"), "\"a\\nb\\\"c\"");
+  EXPECT_EQ(App::JsonArray({}), "[]");
+  EXPECT_EQ(App::JsonArray({"a", "b\"c"}), "[\"a\",\"b\\\"c\"]");
   // The error repeats the caller's own word, so error texts need escaping as well.
   EXPECT_EQ(App::ReplyLine(App::RunDriveLine("bogus\x01word")), "error unknown command bogus\\u0001word");
 }
@@ -109,6 +156,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text.find("interrupted"), std::string::npos) << r.text;
   EXPECT_LT(frames, 200);
+  // The session's own counts agree with what the stepper ran, for a whole run and a stopped one.
+  App::DriveSession& session = App::DriveSession::Get();
+  const long long before = session.FramesRun();
+  frames = 0;
+  session.SetInterrupt([&] { return frames >= 50; });
+  EXPECT_EQ(session.Step(40), 40);
+  const int stopped = session.Step(1000);
+  EXPECT_LT(stopped, 1000);
+  EXPECT_EQ(frames, 40 + stopped);
+  EXPECT_EQ(session.FramesRun() - before, frames);
   // Both callbacks capture the local frames by reference, so they must be replaced before the test
   // returns.
   App::DriveSession::Get().SetInterrupt(nullptr);
@@ -134,6 +191,15 @@
   EXPECT_NE(reply.find("older log lines were dropped"), std::string::npos);
   // Reading empties the journal and clears the dropped count, so no warning is left either.
   EXPECT_EQ(App::RunDriveLine("log").text, "[]");
+  // A single long line is cut, not dropped: its start is kept and there is nothing to warn about.
+  std::string longLine = "start";
+  longLine.append(10000, 'x');
+  Engine::Log::Info(longLine);
+  reply = App::RunDriveLine("log").text;
+  EXPECT_EQ(reply.find("[\"info: startxxx"), 0u) << reply.substr(0, 200);
+  // The extra 256 bytes leave room for the level, the quotes and a possible mark at the cut.
+  EXPECT_LT(reply.size(), App::MaxJournalLineBytes + 256);
+  EXPECT_EQ(reply.find("older log lines were dropped"), std::string::npos);
   Engine::Log::SetEcho(true);
 }
 
